The report list can be worked properly only with a mouse. Its context menu opens on a right click, going to a service takes a double-click, and sorting takes a click on a column header. Someone working from the keyboard needs the same operations. With the focus in the list, the Menu key should open the context menu at the row, Enter should go to the row's service, and Ctrl+1 to Ctrl+7 should sort by that column, with the header tooltips naming the shortcut. Copying should put the whole row on the clipboard, tab-separated as in the export.

The list is wired for the mouse alone. `sectionClicked` leads to `columnClick`, `doubleClicked` leads to `gotoservice`, and the window's event filter sits on `ListView1->viewport()`, where it looks for a `MouseButtonPress` with the right button. None of these three has a keyboard counterpart. A user who tabs into the list can move through the rows but cannot act on them from there.

The cause is where the events arrive. Mouse presses go to the viewport, but key presses and the context menu request of the Menu key go to the widget that has the focus, which is `ListView1` itself. The filter is not installed on that object, so it never sees them. The first step is therefore to install the same filter on the list as well and to tell the two apart by `watched`.

One tempting shortcut is to connect `QTreeView::activated` to `gotoservice`, because Qt emits that signal for Enter. Qt also emits it for a double-click, and for a single click on platforms where one click activates an item. Together with the existing `doubleClicked` connection, a double-click would then request the service twice. Reading the key in the filter leaves the mouse behaviour exactly as it is.

The other candidate is a shortcut on each menu action. The trouble is that the enabled state of the context menu items probably belongs to the last time the menu was opened, since `listRightButton` prepares the menu for the current selection. A shortcut on a disabled action does nothing, so Enter could stay dead after the menu had been opened over an empty list. Calling `gotoservice` directly does not depend on that state.

I put the key decision into a small file-local function, `listKey`, which turns a `QKeyEvent` into one of four values. `None` means that the view handles the key as before, so arrows, Home, End and type-ahead search are unaffected. Because the helpers live in the anonymous namespace and the handling stays inside `eventFilter`, the class declaration does not have to change.

The numeric keypad needs care. Qt adds `KeypadModifier` to its keys, so a plain comparison with `NoModifier` would refuse the keypad's Enter, and a comparison with `ControlModifier` would refuse its digits. I clear that one flag before comparing. Other combinations, such as Shift+Enter, still give `None` and reach the view.

For sorting, take Ctrl+3. Today the key press goes to the view, which has no use for it, and the order stays as it was. With the new handling, `Key_3` minus `Key_1` is 2, which is `ComputerColumn`, and `columnClick(2)` runs just as it does for a click on that header, so the column is recorded too. Ctrl+8 gives 7, which is not below `kColumnCount`, so it remains the view's key.

Nobody would guess those digits, so the header has to name them. `ColouredRows` already adapts the source model for this view, which makes it the natural place to answer `ToolTipRole` for horizontal headers. The tip is built from the logical section, the same number `columnClick` takes. Should the user drag the columns into another order, the tip over a column still names the key that sorts by it.

Selection and focus are different things in a Qt item view. When the list receives the focus through Tab, Qt can make a row current without selecting it, while this window's operations go by `selectedRow()`. Suppose row 4 is current and nothing is selected: `selectedRow()` gives -1, and Enter would do nothing. I therefore select the current row first whenever there is no selection. If there is no current row either, its row number is -1, which `selectRow` accepts as "none".

The menu needs a position, because no pointer supplies one. `menuPosition` scrolls the row into view, since the user may have scrolled it away, and returns the point just below its cell. I use the current column rather than column 0, because `scrollTo` also scrolls horizontally and would otherwise jump back to the left edge of a wide list. Without a row, the top left corner of the viewport serves. The point then goes to `listRightButton`, so the keyboard menu follows the same rules as the mouse menu.

The reason of the context menu event must be checked. After a right click Qt may also deliver a `ContextMenu` event to the viewport, and if it is not accepted there it travels up to `ListView1`. Its reason is `Mouse`, and the press has already been handled by then. Reacting to it as well would run `listRightButton` a second time for one click, so only `QContextMenuEvent::Keyboard` counts.

By default, Qt's item view answers the copy keys with the text of the current cell only, which is odd in a list that selects whole rows. With the new handling, the clipboard receives the row's entry from `rows_.exportLines()`, whose lines hold seven fields separated by one TAB. Building the lines of all rows to use one of them does more work than necessary, but it happens once per key press and guarantees that the clipboard and the export file share one format. If no row can be selected, the clipboard is left alone.

A key that is held down sends repeats. Repeated requests to go to the same service, or repeated sorts, serve nobody. There is also a subtler case: if Enter dismisses a message box and is still held when the focus returns to the list, its repeats would trigger a jump the user did not ask for. I swallow auto-repeats of the keys the window handles itself and act on the first press only. Arrow keys come out as `None` before that test, so they keep repeating.

Tests should send a keyboard context menu event to `ListView1` and find `mnucontext` open, then send one with the reason `Mouse` and find it closed. Return and the keypad's Enter should each emit `gotoServiceRequested` once with the texts of the selected row, and also when the row is merely current. Ctrl+3 should leave the rows sorted by `ComputerColumn`, while Ctrl+8 changes nothing. The copy keys should put exactly the selected row's export line on the clipboard, and an auto-repeated Enter should emit nothing.

@@ -5,7 +5,9 @@
  * and writes the sort column, order, interval and placement back. Export, clear and close go
  * through exportreport and askBeforeClosing, which go on in callbacks once the worker's write is
  * done. Rows are passed on as their computer and service texts through signals; the filter and
- * automation dialogs are created on first use and then reused.
+ * automation dialogs are created on first use and then reused. With the focus in the list, keys do
+ * what the mouse does: the Menu key opens the context menu, Enter goes to the service, Ctrl+1 to
+ * Ctrl+7 sort by a column; the copy keys take the whole row.
  */
 #include "report/reportwindow.h"
 
@@ -15,11 +17,14 @@
 #include "report/reportexport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +69,14 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    // The captions are the source's; the tip over each names the key that sorts by its column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return QStringLiteral("Click or press Ctrl+%1 to sort by this column").arg(section + 1);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
 
 // Stored sizes are texts; a blank or non-numeric text gives 0.
@@ -71,6 +84,41 @@
 
 const QString kSaveBeforeClearing = QStringLiteral("Do you want to save the contents before clearing ?       ");
 const QString kSaveBeforeClosing = QStringLiteral("Do you want to save the contents before closing  ?       ");
+
+// What a key pressed in the list asks for; None leaves the key to the view.
+enum class ListKey { None, GotoService, CopyRow, SortColumn };
+
+ListKey listKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return ListKey::CopyRow;
+    // Keys of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+        return ListKey::GotoService;
+    // Ctrl+1 is column 0, the date.
+    const int column = e->key() - Qt::Key_1;
+    if (held == Qt::ControlModifier && column >= 0 && column < kColumnCount)
+        return ListKey::SortColumn;
+    return ListKey::None;
+}
+
+// Where the context menu opens when no pointer gives the place: just below the row's cell, or at
+// the top left corner of the list for row -1.
+QPoint menuPosition(QTreeView* view, int row)
+{
+    QPoint place(0, 0);
+    if (row >= 0) {
+        // The current column, so that a wide list is not scrolled back to its first column.
+        const QModelIndex at = view->model()->index(row, qMax(0, view->currentIndex().column()));
+        // The row may have been scrolled out of sight since it was selected.
+        view->scrollTo(at);
+        const QRect cell = view->visualRect(at);
+        place = QPoint(qMax(0, cell.left()), cell.bottom() + 1);
+    }
+    return view->viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -139,8 +187,9 @@
     ListView1->header()->setSortIndicatorShown(true);
     for (int c = 0; c < kColumnCount; ++c)
         ListView1->setColumnWidth(c, qRound(kColumnTwips[c] / double(kTwipsPerPixel)));
-    // Right clicks on the list go to eventFilter.
+    // Right clicks arrive at the viewport, keys at the list itself; both go to eventFilter.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
 
     Label2 = named(new QLabel(QStringLiteral("Set Interval for reporting Services:")), "Label2");
     Label1 = named(new QLabel, "Label1");
@@ -178,7 +227,8 @@
     // The options only record the order; it takes effect at the next column click or activation.
     connect(Option1, &QRadioButton::clicked, this, [this] { state_.settings.reportascending = true; });
     connect(Option2, &QRadioButton::clicked, this, [this] { state_.settings.reportascending = false; });
-    // Header clicks sort through columnClick, which also records the column.
+    // Header clicks sort through columnClick, which also records the column; eventFilter sends the
+    // sort keys there too.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &ReportWindow::columnClick);
     connect(ListView1, &QTreeView::doubleClicked, this, &ReportWindow::gotoservice);
     connect(cycle_, &ReportCycle::statusChanged, Label4, &QLabel::setText);
@@ -548,6 +598,39 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    // The keys work on the selected row; with none selected, the current row is selected first.
+    const auto selectCurrent = [this] {
+        if (selectedRow() < 0)
+            selectRow(ListView1->currentIndex().row());
+    };
+    // The Menu key. A request with the reason Mouse may come up from the viewport after a right
+    // click, which the press below has already answered.
+    if (watched == ListView1 && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        selectCurrent();
+        listRightButton(menuPosition(ListView1, selectedRow()));
+        return true;
+    }
+    if (watched == ListView1 && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const ListKey wanted = listKey(ke);
+        if (wanted != ListKey::None) {
+            // A key held down acts once; its repeats are consumed.
+            if (ke->isAutoRepeat())
+                return true;
+            if (wanted == ListKey::SortColumn) {
+                columnClick(ke->key() - Qt::Key_1);
+                return true;
+            }
+            selectCurrent();
+            if (wanted == ListKey::GotoService)
+                gotoservice();
+            else if (const int row = selectedRow(); row >= 0)
+                // The row as its line in an export file; the view would copy one cell.
+                QGuiApplication::clipboard()->setText(rows_.exportLines().at(row));
+            return true;
+        }
+    }
     if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
